Reading the insert list repeats itself. The devmode is prepared for the plug-in in two separate functions, the front cover's entry and the plug-in's entries are filled field by field in two different ways, and the plug-in's first answer is stored by a different statement than the answers after it. A change to how an entry is built or how the plug-in is called has to be made twice, and a missed copy goes unnoticed. Please remove this duplication. The resulting entries, their order and the calls the plug-in receives must stay as they are.

ReadInsertPages builds the job's entries from two sources, the front cover word and the plug-in's enumeration, and the code around it states several things twice. AskPlugIn and EndEnumeration both take job->devmode, set dwOwner to job->ownerId and call ENV_SetCustDataPointer before they reach OEMGetIPPInfo. These three lines are a precondition of the plug-in call. If one copy gains a step and the other does not, asking for an entry and ending the enumeration would run against differently prepared devmodes, and no compiler would notice.

The entries themselves have the same problem. FillFromPlugIn clears the entry and then assigns method, page, tray and code through a pointer. The cover branch assigns the same four fields through a reference but does not clear the entry first. That is harmless, because AllocLocked returns zero-filled memory, but a reader has to know this to see that the reserved bytes are zero in both cases. The plug-in branch then calls FillFromPlugIn twice, once for the answer fetched before the allocation and once inside the while loop for each later answer.

For the plug-in call I put the preparation into one small helper that returns the prepared devmode, so both calls of OEMGetIPPInfo take their first argument from it. I considered preparing the devmode once in ReadInsertPages instead, which would be shorter. However, the present code prepares it again before each call, and the plug-in receives this very devmode and might change it between calls. Keeping the preparation per call leaves what the plug-in sees unchanged. EndEnumeration still does nothing for a handle of 0, so in that case the devmode is not touched either.

For the entries I use aggregate initialisation of InsertPage in both sources. The struct has a fixed layout with the fields in the order method, page, tray, code, reserved, so a braced value names everything in one expression and zeroes the reserved bytes explicitly. The plug-in's version becomes a function that returns the entry by value, which suits a 16-byte struct and lets both sources store with the same form of assignment. The cover tray, wFrontCover masked with DMCOVER_TRAY_MASK, is an int after promotion, so the braces cause no narrowing error.

The loop needs the most care. The first answer has to be fetched before the allocation because its count determines the size, so I cannot simply move the first AskPlugIn into the loop. Instead the loop stores the answer at hand, stops when the handle is 0 or the list is full, and only then asks for the next one. One IppAnswer variable now serves the whole enumeration, so I rename it from first to answer. Reusing it is safe because AskPlugIn resets it before every call and total has already been computed from its count.

Take a job without a front cover whose first answer has count 1 and a non-zero handle. Then total is 2. The present lines store the first answer at index 0, ask once more because next is 1, store the second answer at index 1 and leave the loop with next at 2. The new lines store at index 0, find room left, ask, store at index 1 and stop. If the second call still returns a non-zero handle, EndEnumeration closes it in both versions.

The smallest case also holds. With count 0 and no cover, total is 1, so the single answer goes to index 0 and the plug-in is not asked again, even if its handle is non-zero. With a cover, next starts at 1 and total is one larger, so there is always room for the first answer before the fullness check runs. That is why storing before checking cannot write past the end. A cover word of 0x1002 still gives an entry for page 1 with tray 2.

No signature that other code uses changes, and compose.cpp keeps calling ReadInsertPages and GetInsertPage as before. A test should pin down the number of plug-in calls for an enumeration that ends early, exactly on the count, and beyond it, including the final call with null outputs in the last case. It should also check that a cover combined with plug-in sheets yields the same entries with zero reserved bytes. Whether the existing tests already cover the overlong enumeration still has to be checked.

@@ -110,30 +110,29 @@
     DWORD count = 0;
 };
 
-DWORD AskPlugIn(_UMPDDATA* job, DWORD handle, IppAnswer* answer) {
+// The job's devmode made ready for a call of the plug-in: owned by the job
+// record, with its custom-data pointer set. Done anew before every call.
+DRIVERDEVMODE* PlugInDevmode(_UMPDDATA* job) {
     DRIVERDEVMODE* dm = job->devmode;
     dm->dwOwner = job->ownerId;
     ENV_SetCustDataPointer(dm);
+    return dm;
+}
+
+DWORD AskPlugIn(_UMPDDATA* job, DWORD handle, IppAnswer* answer) {
     *answer = IppAnswer{};
-    return OEMGetIPPInfo(dm, handle, &answer->page, &answer->tray, &answer->kind, &answer->count);
+    return OEMGetIPPInfo(PlugInDevmode(job), handle, &answer->page, &answer->tray, &answer->kind, &answer->count);
 }
 
 // Ends an enumeration the list has no more room for.
 void EndEnumeration(_UMPDDATA* job, DWORD handle) {
     if (!handle) return;
-    DRIVERDEVMODE* dm = job->devmode;
-    dm->dwOwner = job->ownerId;
-    ENV_SetCustDataPointer(dm);
-    OEMGetIPPInfo(dm, handle, nullptr, nullptr, nullptr, nullptr);
-}
-
-void FillFromPlugIn(InsertPage* e, BOOL booklet, const IppAnswer& a) {
+    OEMGetIPPInfo(PlugInDevmode(job), handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+InsertPage EntryFromPlugIn(BOOL booklet, const IppAnswer& a) {
     const vn::job::InsertMethod m = vn::job::InsertPrintMethod(booklet, static_cast<LONG>(a.kind));
-    *e = InsertPage{};
-    e->method = m.method;
-    e->page = static_cast<LONG>(a.page);
-    e->tray = static_cast<LONG>(a.tray);
-    e->code = m.code;
+    return InsertPage{m.method, static_cast<LONG>(a.page), static_cast<LONG>(a.tray), m.code, {}};
 }
 
 // The most entries a list may have: its bytes stay below what one block of
@@ -173,11 +172,11 @@
     // The plug-in's count comes from outside: the sum is kept wide so that
     // no count wraps around to a small allocation.
     int64_t total = 0;
-    IppAnswer first;
+    IppAnswer answer;
     DWORD handle = 0;
     if (plugIn) {
-        handle = AskPlugIn(job, 0, &first);
-        total = static_cast<int64_t>(first.count) + 1;
+        handle = AskPlugIn(job, 0, &answer);
+        total = static_cast<int64_t>(answer.count) + 1;
     }
     if (cover) ++total;
     if (total <= 0) return nullptr;
@@ -197,19 +196,15 @@
     if (cover) {
         const vn::job::CoverMethod m =
             vn::job::CoverPrintMethod(booklet, (dm->wFrontCover & DMCOVER_METHOD_MASK) >> DMCOVER_METHOD_SHIFT);
-        InsertPage& e = entries[next++];
-        e.method = m.method;
-        e.page = 1;
-        e.tray = dm->wFrontCover & DMCOVER_TRAY_MASK;
-        e.code = m.code;
+        entries[next++] = InsertPage{m.method, 1, dm->wFrontCover & DMCOVER_TRAY_MASK, m.code, {}};
         if (m.backCover) job->insertFlags |= 0x02;
     }
     if (plugIn) {
-        FillFromPlugIn(&entries[next++], booklet, first);
-        while (handle != 0 && next < count) {
-            IppAnswer a;
-            handle = AskPlugIn(job, handle, &a);
-            FillFromPlugIn(&entries[next++], booklet, a);
+        // The first answer is at hand already, and the count has room for it.
+        for (;;) {
+            entries[next++] = EntryFromPlugIn(booklet, answer);
+            if (handle == 0 || next >= count) break;
+            handle = AskPlugIn(job, handle, &answer);
         }
         // Entries beyond the first answer's count have no room: they are
         // dropped and the enumeration is ended.
